The hull collider tests only exercise a pyramid that stands upright at an even scale, and they check where a ray lands only when it points down. A hull that ignored its object's rotation, mishandled an uneven scale, or had a misplaced side or base could still pass. Please extend coverage to rays that hit a side or the base from below, checking the hit point and the collider reported. Also cover a pyramid turned upside down, one turned about the vertical, one stretched unevenly, and sphere overlap queries. The existing checks must stay at least as strict.

The fixture builds one shape: a pyramid 1 high on a 1 × 1 base, with its object's scale fixed at 2. The helper accepts a position and a point list, but it never sets a rotation and offers no other scale. That matters because a collider should follow its object's position, rotation and scale. An upright pyramid with equal scale on each axis cannot show whether the rotation reaches the hull, or whether the three scale components go to the right axes.

The ray table has a narrower gap. Each case stores a single float `y`, and the loop compares it only when `c.dir.y < 0`. A horizontal or upward ray that hits is therefore checked for hitting and nothing more. If I added a ray from (-5, 1, 0) along +x to the present table, it would pass wherever on the pyramid it landed. The loop also never looks at which collider the hit reports.

I replace `y` with a full point, `at`, and compare `hit.point` with it for each case that is expected to hit. The tolerance stays at 2e-2. The distance between two points is never smaller than the difference in one coordinate, so the downward cases are held at least as tightly as before. For a miss, `at` is a zero vector that the loop never reads. I also compare `hit.collider` with the pyramid's own collider.

The expected points follow from the geometry. At scale 2 the apex is at y = 2 and the base reaches 1 from the centre on x and z, so the side facing +x satisfies 2x + y = 2, and the other sides mirror it. At y = 1 each side is therefore 0.5 from the axis. The ray from (-5, 1, 0) must land at (-0.5, 1, 0), and a ray from (0.3, 1, 5) along -z must land at (0.3, 1, 0.5). A ray going up from (0.5, -5, 0.5) must meet the base at (0.5, 0, 0.5). I keep the side rays away from the edges, so that each one tests a single face.

For poses, the helper needs a rotation and a scale. I could append them after `points`, but then each turned pyramid would have to repeat the five corners just to reach the later arguments. Changing the object after the helper returns is another option, but a cast and a size change need not be picked up at the same moment, and I don't want the tests to depend on that timing. I split the helper instead. `hullOf` takes any points and sets the whole pose before the collider is added, while `pyramid` supplies the standard corners and takes position, rotation and scale. The defaults keep the upright pyramid at scale 2, so calls that pass only a position mean what they did. The two calls with degenerate points move to `hullOf` with the same points and positions.

The upside-down pyramid is the clearest rotation case. Its base is now on top at y = 0 and its apex points down, so (0, -0.5, 0) is inside and (0, 0.5, 0) is outside. A downward ray at x = z = 0.8 meets the upright pyramid at y = 0.4, as the table already says, but it must meet the flipped one at y = 0. If rays ignored the rotation, that check would be off by 0.4, far beyond the tolerance.

A half turn about x maps this pyramid's footprint onto itself, so it cannot reveal a wrong yaw. The second pyramid turns 45 degrees about y, which puts the base corners on the axes at a distance of √2. At height 0.1 the cross-section is 0.95 of the base, so it reaches about 1.34 along x from the centre at x = 10. The point (11.2, 0.1, 0) is then inside, although an upright pyramid reaches only 0.95 there. Conversely, (10.9, 0.1, 0.9) lies inside the upright pyramid but outside the turned one. The upper x bound must be 10 + √2.

The third pyramid uses scale (2, 1, 6), so it is 1 high and reaches 3 along z. At height 0.1 its z reach is 2.7, which puts (20, 0.1, 2.5) inside, while (20, 1.5, 0) is above the apex. A downward ray at z = 1.5 is halfway down the slope and must land at y = 0.5. With three different factors, swapping the height and depth scales would break these checks. I place the three pyramids 10 apart in x so that none gets in the way of another's ray.

Sphere overlaps need one case on each side of the line between the hull and its box. A sphere of radius 0.2 at (0.5, 1, 0) is centred on a slope and must return exactly this collider. The same sphere at (0.9, 1.8, 0.9) has its centre inside the bounding box but is about 0.72 from the plane of the nearest side, so the result must be empty. That gap is much wider than any collision margin the shape is likely to carry.

I leave negative scales and the collider's `center` alone, because what a hull should do with them would need its own decision. Both new tests run one step before asking anything, so the colliders and their sizes are settled in the physics world. The pyramids have no rigid body, so that step should not move them. The comment at the top of the file also gains overlaps, rotation and scale, since it states what these tests promise.

@@ -1,5 +1,6 @@
-// Convex hull colliders: rays, point tests, bounds and navigation faces follow the hull's points, not
-// the box round them; points with no volume give no collider.
+// Convex hull colliders: rays, overlaps, point tests, bounds and navigation faces follow the hull's
+// points, not the box round them, and the hull turns and stretches with its object; points with no
+// volume give no collider.
 #include "support/physics_support.h"
 
 using namespace engine;
@@ -8,12 +9,16 @@
 
 class HullColliderTest : public fmtest::PhysicsTest {
 protected:
-    // A square pyramid 1 high on a 1 × 1 base, in its object's frame, drawn twice its size.
-    HullCollider* pyramid(vec3 at = vec3(0), std::vector<vec3> points = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
-                                                                    {-0.5f, 0, 0.5f}, {0, 1, 0}}) {
+    // A square pyramid 1 high on a 1 × 1 base, in its object's frame, drawn twice its size unless
+    // told otherwise.
+    HullCollider* pyramid(vec3 at = vec3(0), quat turn = quat(1, 0, 0, 0), vec3 scale = vec3(2)) {
+        return hullOf({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0}}, at, turn, scale);
+    }
+    HullCollider* hullOf(std::vector<vec3> points, vec3 at, quat turn = quat(1, 0, 0, 0), vec3 scale = vec3(2)) {
         Object* o = world.createObject("金字塔");
         o->setPosition(at);
-        o->setLocalScale(vec3(2));
+        o->setRotation(turn);
+        o->setLocalScale(scale);
         auto* c = o->addComponent<HullCollider>();
         c->points = std::move(points);
         c->setEnabled(false);
@@ -23,24 +28,28 @@
 };
 
 TEST_F(HullColliderTest, RaysMeetTheHullAndPassWhereOnlyItsBoxWouldBe) {
-    pyramid();
+    HullCollider* hull = pyramid();
     struct Case {
         vec3 from, dir;
         bool hits;
-        float y;  // where a downward ray meets the surface
+        vec3 at;  // where a ray that hits first meets the surface
     };
     const Case cases[] = {
-        {{0, 5, 0}, {0, -1, 0}, true, 2.0f},       // the apex
-        {{0.8f, 5, 0.8f}, {0, -1, 0}, true, 0.4f},  // low on the slope near a corner
-        {{-5, 1.8f, 0.9f}, {1, 0, 0}, false, 0},    // through the box's upper corner, beside the hull
-        {{1.2f, 5, 0}, {0, -1, 0}, false, 0},       // outside the base
+        {{0, 5, 0}, {0, -1, 0}, true, {0, 2, 0}},                 // the apex
+        {{0.8f, 5, 0.8f}, {0, -1, 0}, true, {0.8f, 0.4f, 0.8f}},  // low on the slope near a corner
+        {{-5, 1, 0}, {1, 0, 0}, true, {-0.5f, 1, 0}},             // a side, halfway up
+        {{0.3f, 1, 5}, {0, 0, -1}, true, {0.3f, 1, 0.5f}},        // the next side, off its middle
+        {{0.5f, -5, 0.5f}, {0, 1, 0}, true, {0.5f, 0, 0.5f}},     // the base, from below
+        {{-5, 1.8f, 0.9f}, {1, 0, 0}, false, vec3(0)},            // through the box's upper corner, beside the hull
+        {{1.2f, 5, 0}, {0, -1, 0}, false, vec3(0)},               // outside the base
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = physics->raycast(c.from, c.dir, 20, &hit);
         EXPECT_EQ(got, c.hits) << c.from.x << " " << c.from.y << " " << c.from.z;
-        if (got && c.hits && c.dir.y < 0) {
-            EXPECT_NEAR(hit.point.y, c.y, 2e-2f) << c.from.x;
+        if (got && c.hits) {
+            EXPECT_EQ(hit.collider, hull);
+            EXPECT_LT(glm::distance(hit.point, c.at), 2e-2f) << c.from.x << " " << c.from.y << " " << c.from.z;
         }
     }
 }
@@ -84,9 +93,32 @@
     EXPECT_EQ(boxUp, 2);
 }
 
+TEST_F(HullColliderTest, TheHullTurnsAndStretchesWithItsObject) {
+    const HullCollider* flipped = pyramid({0, 0, 0}, eulerToQuat({180, 0, 0}));
+    const HullCollider* turned = pyramid({10, 0, 0}, eulerToQuat({0, 45, 0}));
+    const HullCollider* stretched = pyramid({20, 0, 0}, quat(1, 0, 0, 0), {2, 1, 6});
+    step();
+    RaycastHit hit;
+    EXPECT_TRUE(flipped->containsPoint({0, -0.5f, 0}));
+    EXPECT_FALSE(flipped->containsPoint({0, 0.5f, 0}));
+    ASSERT_TRUE(physics->raycast({0.8f, 5, 0.8f}, {0, -1, 0}, 20, &hit));
+    EXPECT_NEAR(hit.point.y, 0, 2e-2f) << "the base, now on top";
+
+    EXPECT_TRUE(turned->containsPoint({11.2f, 0.1f, 0}));      // near a corner, now on the x axis
+    EXPECT_FALSE(turned->containsPoint({10.9f, 0.1f, 0.9f}));  // where that corner is when not turned
+    vec3 lo, hi;
+    turned->worldBounds(lo, hi);
+    EXPECT_NEAR(hi.x, 10 + std::sqrt(2.0f), 1e-4f);
+
+    EXPECT_TRUE(stretched->containsPoint({20, 0.1f, 2.5f}));
+    EXPECT_FALSE(stretched->containsPoint({20, 1.5f, 0}));
+    ASSERT_TRUE(physics->raycast({20, 5, 1.5f}, {0, -1, 0}, 20, &hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 2e-2f) << "halfway down the long slope";
+}
+
 TEST_F(HullColliderTest, PointsWithNoVolumeGiveNoCollider) {
-    pyramid({0, 0, 0}, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
-    pyramid({5, 0, 0}, {{0, 0, 0}, {0, 1, 0}});
+    hullOf({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 0, 0});
+    hullOf({{0, 0, 0}, {0, 1, 0}}, {5, 0, 0});
     EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}, 20));
     EXPECT_FALSE(physics->raycast({5, 5, 0}, {0, -1, 0}, 20));
     NavGeometry geo;
@@ -94,4 +126,11 @@
     EXPECT_TRUE(geo.triangles.empty());
 }
 
+TEST_F(HullColliderTest, SphereOverlapsMeetTheHullNotItsBox) {
+    HullCollider* hull = pyramid();
+    step();
+    EXPECT_EQ(physics->overlapSphere({0.5f, 1, 0}, 0.2f), std::vector<Collider*>{hull});  // on a slope
+    EXPECT_TRUE(physics->overlapSphere({0.9f, 1.8f, 0.9f}, 0.2f).empty());  // in the box's upper corner
+}
+
 }  // namespace
